An import can work on a different set of modules than the one it checks. The system/customer check judges the passed list even when an earlier selection overrides it. The build question covers file modules that were not chosen. A chosen module that the file lacks is accepted silently, although its server rows then count as missing from the file and may be deleted.

Base these checks on the modules that the run will really use. Refuse the import, naming the OIDs, when a chosen module is not in the file. A refused module check must not change the module selection.

The driver settles the modules in CheckModules and compares builds in CheckModuleVersions. Three sets of modules are in play: the records in the file, the list that the caller passes, and the filter that the base class keeps and HasModule answers from. The filter decides what gets imported, yet none of the present checks looks at it, and that is the cause of all three problems.

In CheckModules, an empty list is filled from the file, and then every entry of the list is parsed and sorted into system or customer. Only after that does the code look at the filter, and it copies the list there only when ModuleCount() is 0. So when modules were selected before the run, the list is checked and then ignored, while the selection that wins is not checked at all.

Take a file with the modules 5 and 1000001, module 5 selected beforehand, and no list from the caller. Today the list becomes both modules, system and customer both turn true, and the import ends with the message that system and customer modules cannot be accepted together, although only module 5 would be imported. With the new code the selection is just 5, AreSystemModules returns true, SystemModules becomes true and the run goes on.

The opposite case is worse, because it passes silently. If 5 and 1000001 are both selected beforehand and the list names only 5, today's check sees a pure system list and accepts it, while the filter still holds the mix. Judging the selection makes that case raise the existing exception. I keep both existing message texts and their order: every OID is parsed before the mix is reported.

The missing module matters most. Nothing today compares the selected OIDs with the records of the file. Part II is documented to delete the server rows of the imported modules that the file lacks. For a module with no record in the file, that probably means all of its rows in the synchronised tables. A mistyped OID should not be able to lead there, and the module check already runs before the packet check and before the first change.

I considered logging a warning and dropping the missing module from the selection. That is unsafe here, because an empty filter is how this code recognises that nothing was selected, so dropping the only module would turn a wrong choice into no choice. Going on with fewer modules than the user asked for would also make the report misleading. An exception fits, since the neighbouring module checks already raise one for a bad list.

The comparison is on text, not on the parsed number, because the filter holds OIDs as text and HasModule looks for an exact match. ParseModuleOid accepts "007", yet a file record with the OID "7" does not match it in the filter. Comparing numbers would approve a selection that then picks no record. With the text comparison, "007" is reported as missing, which is accurate for the way records are chosen.

With a list of 1000001 and 1000003 and a file that holds only 1000001, today both OIDs parse, both are customer modules, and both enter the filter without a word. The new code reaches MissingModules, gets "1000003", and raises an exception whose text ends with that OID. If several are missing, they are joined with commas, so that one attempt shows the whole problem.

The moment at which the filter is filled has to move as well. At present SetModule runs before the mix is refused, so a refused list stays behind as the selection, and on a later run with the same importer it would win over a corrected list. I therefore collect the candidates in a local vector, run every check on it, and only then call SetModule. For modules selected earlier, setting them again has no effect, because the filter is a set without duplicates.

The build comparison has a similar mismatch. It walks every record of the file and asks about each one that is older than the server. Suppose the file holds 1000001 with build 120 and 1000002 with build 118, the server has 120 for both, and the caller chose only 1000001. Today 118 is less than 120, so a warning is logged and the question comes up for a module that will not be touched. Without an AskContinue handler, the answer is no and the whole import is cancelled.

The new loop skips records that are not in the filter, so in that example 1000002 is passed over and no server build is requested for it. For selected modules nothing changes: equal or newer builds pass, each older one logs the same message and asks its own question, and the first refusal still cancels. Gathering the questions into one is tempting, but it would alter a dialogue that works, so I leave it alone.

Both functions look up columns and walk the same records, and the new check needs those records too. I read them once per function through a small ReadFileModules helper in the unnamed namespace, which keeps the class declaration as it is. Build is an optional value, because a file without a VERSION column must still skip the comparison, whereas a version that is not a number must still count as 0. A plain 0 for both would make the first case look like an old build.

A file without an OID column gives empty OIDs. With no selection and no list, those still fail the integer test as they do now. With an explicit selection, the run is now refused, because no record can match it. That is right, since there is no way to assign the file's contents to modules. A caller that passes no list and selected nothing gets every module of the file, so the new check cannot fire for it, and its own empty list still receives the file's modules.

Tests should pin down a chosen OID that the file lacks, with the OID in the message and ModuleCount() still 0 afterwards. They should also cover a mixed file with one module selected beforehand, which must pass and set SystemModules accordingly, and a mixed prior selection with a clean list, which must be refused. For builds, an unselected older module must neither log nor ask, while a selected older one still does both. A repeated run of one importer over the same file should keep working with the selection that it already holds.

@@ -5,10 +5,14 @@
  * confirmed first and 3 only logs them. Packets unpacked by the check wait in FUnpackedTables and
  * FUnpackedData, and the parts move them out through UnpackTable and TakeDataPacket instead of
  * inflating them twice. Scripts all pass through RunScript, which applies the mode.
+ * A run works on the modules selected before it, else on the caller's list, else on all modules of
+ * the file. The module checks look at exactly these, and each of them must have a record in the file.
  */
 #include "shell/config_importer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "client_dataset/client_dataset.h"
 #include "foundation/file_utils.h"
@@ -75,6 +79,61 @@
 std::string ReplyText(const Variant& Reply, int32_t Index) {
   if (!VarIsArray(Reply) || VarArrayHighBound(Reply, 1) < Index) return {};
   return VarToStr(VarArrayGet(Reply, {Index}));
+}
+
+// One module record of an exchange file. Build is unset when the file has no VERSION column, while
+// a version that is not a number counts as 0.
+struct TFileModule {
+  std::string Id, Oid, Name;
+  std::optional<Integer> Build;
+};
+
+// The module records in file order; the set is left at its end. A text column that the file lacks
+// gives empty texts.
+std::vector<TFileModule> ReadFileModules(TClientDataSet& Set) {
+  TField* id = Set.FindField("ID");
+  TField* oid = Set.FindField("OID");
+  TField* name = Set.FindField("MODULENAME");
+  TField* version = Set.FindField("VERSION");
+  std::vector<TFileModule> records;
+  for (Set.First(); !Set.Eof(); Set.Next()) {
+    TFileModule record;
+    if (id) record.Id = id->AsString();
+    if (oid) record.Oid = oid->AsString();
+    if (name) record.Name = name->AsString();
+    if (version) record.Build = static_cast<Integer>(StrToInt64Def(Trim(version->AsString()), 0));
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// True for system modules, false for customer modules. An OID that is no integer raises, and so
+// does a mix of both kinds.
+bool AreSystemModules(const std::vector<std::string>& Oids) {
+  bool system = false, customer = false;
+  for (const std::string& oid : Oids) {
+    int64_t value = 0;
+    // Only integers reach the module conditions of the SQL texts.
+    if (!ParseModuleOid(oid, value))
+      throw Exception(RU("OID модуля не является целым числом: \"") + oid + "\"");
+    if (value < kFirstCustomerModule) system = true;
+    else customer = true;
+  }
+  if (system && customer)
+    throw Exception(RU("Нельзя одновременно принимать системные и пользовательские модули"));
+  return system;
+}
+
+// The OIDs without a record in the file, as "7, 12"; empty when all are there. They are compared as
+// text, because the module filter picks the records that way: "007" does not find module 7.
+std::string MissingModules(const std::vector<std::string>& Oids, const std::vector<TFileModule>& Records) {
+  std::string missing;
+  for (const std::string& oid : Oids) {
+    const bool found = std::any_of(Records.begin(), Records.end(),
+                                   [&oid](const TFileModule& record) { return record.Oid == oid; });
+    if (!found) missing += (missing.empty() ? "" : ", ") + oid;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -188,45 +247,38 @@
 // caller's own list receives them too. A file without an OID column yields empty OIDs, which fail
 // the integer test and end the import with an exception.
 void TConfigImporter::CheckModules(TClientDataSet& Set, TImportModules& Modules) {
-  if (Modules.empty()) {
-    TField* id = Set.FindField("ID");
-    TField* oid = Set.FindField("OID");
-    for (Set.First(); !Set.Eof(); Set.Next())
-      Modules.emplace_back(id ? id->AsString() : std::string(), oid ? oid->AsString() : std::string());
-  }
+  const std::vector<TFileModule> records = ReadFileModules(Set);
+  if (Modules.empty())
+    for (const TFileModule& record : records) Modules.emplace_back(record.Id, record.Oid);
   if (Modules.empty()) throw Exception(RU("Не указаны OID обновляемых модулей."));
-  bool system = false, customer = false;
-  for (const auto& m : Modules) {
-    int64_t value = 0;
-    // Only integers reach the module conditions of the SQL texts.
-    if (!ParseModuleOid(m.second, value))
-      throw Exception(RU("OID модуля не является целым числом: \"") + m.second + "\"");
-    if (value < kFirstCustomerModule) system = true;
-    else customer = true;
-  }
-  // A selection made before the run wins over the list: the list becomes the filter only when no
-  // module is selected yet.
-  if (ModuleCount() == 0)
-    for (const auto& m : Modules) SetModule(m.second, true);
-  if (system && customer)
-    throw Exception(RU("Нельзя одновременно принимать системные и пользовательские модули"));
+  // A selection made before the run wins over the list: the list counts only when no module is
+  // selected yet. The checks below look at the modules that the run will really use.
+  std::vector<std::string> selected;
+  for (Integer i = 0; i < ModuleCount(); ++i) selected.push_back(ModuleAt(i));
+  if (selected.empty())
+    for (const auto& m : Modules) selected.push_back(m.second);
+  const bool system = AreSystemModules(selected);
+  // The server rows of a selected module that the file lacks would all look deleted in the file.
+  const std::string missing = MissingModules(selected, records);
+  if (!missing.empty())
+    throw Exception(RU("В файле нет модулей, выбранных для обновления: ") + missing);
+  // Last, so that a refused list does not stay behind as the selection of the next run. Modules
+  // selected before the run are only set again.
+  for (const std::string& oid : selected) SetModule(oid, true);
   SystemModules = system;
 }
 
-// Each module of the file is compared with the server's build. Build 120 over 120 passes, 118 over
-// 120 logs a warning and asks. A version that is not a number counts as 0. Every older module asks
-// its own question, and the first refusal ends the import.
+// Each selected module of the file is compared with the server's build; the others are not
+// imported, so their builds do not matter. Build 120 over 120 passes, 118 over 120 logs a warning
+// and asks. Every older module asks its own question, and the first refusal ends the import.
 bool TConfigImporter::CheckModuleVersions(TClientDataSet& Set) {
-  TField* oid = Set.FindField("OID");
-  TField* version = Set.FindField("VERSION");
-  TField* name = Set.FindField("MODULENAME");
-  // Without both columns there is nothing to compare, and the import goes on unasked.
-  if (!oid || !version) return true;
-  for (Set.First(); !Set.Eof(); Set.Next()) {
-    const Integer fileBuild = static_cast<Integer>(StrToInt64Def(Trim(version->AsString()), 0));
-    const Integer serverBuild = ServerModuleVersion(oid->AsString());
+  for (const TFileModule& record : ReadFileModules(Set)) {
+    // Without a VERSION column there is nothing to compare, and the import goes on unasked.
+    if (!record.Build || !HasModule(record.Oid)) continue;
+    const Integer fileBuild = *record.Build;
+    const Integer serverBuild = ServerModuleVersion(record.Oid);
     if (fileBuild >= serverBuild) continue;
-    const std::string message = RU("В обновлении модуля ") + (name ? name->AsString() : std::string()) +
+    const std::string message = RU("В обновлении модуля ") + record.Name +
                                 RU(" более старая сборка ") + std::to_string(fileBuild) + RU(", чем текущая ") +
                                 std::to_string(serverBuild) + " !";
     LogText(message, okAlert);
@@ -268,8 +320,8 @@
     }
   } forget{*this};
   LogHeader(FileName);
-  // Used when the caller passes no list; being empty, it makes CheckModules take every module from
-  // the file.
+  // Used when the caller passes no list; being empty, it stands for every module of the file, unless
+  // modules were selected before the run.
   TImportModules own;
   CheckModules(Set, Modules ? *Modules : own);
   // A damaged file stops here, before the question and the first change.
